The pattern translation has no notion of literal text written between `\Q` and `\E`. An escape such as `\s` or `\w` inside it is rewritten as if it were live, and quoted brackets, parentheses and bars are taken for syntax, so a pattern can stop matching what it says. Copy such text unchanged, inside and outside classes, and let it run to the end of the pattern when `\E` is missing. A `\b` directly before closed, non-empty quoted text that no optional quantifier follows should also get the quick look-ahead that plain text gets.

The translator reads a pattern one escape at a time, and it treats every backslash as the start of a two-character escape. In `translate`, the main loop takes the character after the backslash as `e`, advances `i` by 2 and switches on `e`. For `\Q` this means that only the two characters `\Q` are consumed, and the text after them is read as ordinary pattern syntax. The engine most likely reads `\Q...\E` as literal text, because that is common in engines that also take look-arounds and `\x{...}`, so the two sides disagree about what the pattern says.

The plainest case is `\Q\s\E`, which should match a backslash followed by the letter s. The header's contract maps `\s` to `\p{White_Space}`, and today the loop applies that mapping here too, which gives `\Q\p{White_Space}\E`. The engine would then look for the literal characters of the property name. With the new lines, the whole of `\Q\s\E` goes to the output as it stands, and `i` moves to the offset just past `\E`.

The scanning helpers have the same weakness. `class_end` steps over two characters at a backslash and stops at the first `]` it meets afterwards. For `[\Q]\E\w]` starting at offset 0, it skips `\Q`, finds the quoted `]` at offset 3 and returns 4, although the class really ends at offset 9. With the change, it steps from offset 1 to offset 6, then over `\w` to offset 8, and returns 9.

In `group_end` the mistake can cost matches. Take `\b(?:a\Q)\E|b)`. The scan steps over `\Q` only, so it then meets the quoted parenthesis as if it closed the group. The first-item analysis would probably see the single alternative that starts with `a` and put a look-ahead for `a` in front, so the alternative `b` could never match. Once the scan passes over the quoted part, both alternatives are seen and the look-ahead admits `a` or `b`.

All of these places need the same answer, namely where the escape at a given offset ends, so I put that in one helper, `escape_end`. It returns the offset two characters on for an ordinary escape, and the offset past the closing `\E` for a quoted one. When `\E` is missing it returns the size of the pattern, and it does the same for a lone backslash at the very end. `class_end`, `group_end`, the loop in `item_first` that splits a group at its bars, and `translate` all call it, so they cannot disagree about where the literal text stops.

I considered having `translate` expand the quoted text into individually escaped characters, which would remove `\Q` from the output altogether. That would still leave the scanners wrong, since they work on the source pattern. It would also depart from the header's rule that everything outside the listed escapes is copied unchanged. Copying the quoted text verbatim keeps that rule, and `\Q` and `\E` already reach the engine today.

The analysis behind `\b` can also make use of quoted text. At present `Q` is an ASCII letter other than `d`, so it fits neither of the first two branches in `item_first`, and the analysis probably gives up and leaves the full boundary. That is correct but loses the quick skip. I take the complete quoted text as one item, and it counts as starting with a word character when its first character is an ASCII letter or digit. For `\b\Qa.b\E` the look-ahead becomes `(?=\Qa.b\E)`, followed by the short look-behind over the word class.

Three cases must not produce such an item. In `\Qab\E?` the quantifier applies only to the `b`, so a look-ahead for the whole of `ab` would refuse a lone `a`. Text without `\E` would swallow the closing parenthesis of the look-ahead built around it. An empty `\Q\E` matches nothing by itself, so it says nothing about the first character. For all three, `item_first` returns `std::nullopt`, which is how it already declines things it does not analyse. A small helper, `closed_quote`, checks for the ending and for content between the markers.

An escaped backslash followed by a plain Q, written `\\Q`, must not open a quote. The scans take the two backslashes as one escape and only then reach the `Q`, so that stays right without a special case. Patterns that contain no `\Q` get the same offsets from `escape_end` as from the old step of two, and their translations do not change.

Tests should pin `\Q\s\E` and `[\Q\w\E]` as copied through unchanged, and `\Q[\E\w` as quoted text followed by a complete word class. They should also check the group example with both alternatives in its look-ahead, `\b\Qab\E?` with the full boundary, and an unclosed `\Q\d` in the ASCII-digits translation. Comparing `translate_pattern` with `translate_pattern_reference` on matches for the group example would show that the look-ahead excludes nothing.

@@ -23,12 +23,28 @@
   return 2;
 }
 
+// The offset just past the escape that starts at p[i] == '\\'. \Q starts
+// literal text, which runs through the next \E or, without one, to the end of
+// the pattern; every other escape counts as two characters here.
+std::size_t escape_end(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size()) return p.size();
+  if (p[i + 1] != 'Q') return i + 2;
+  const std::size_t close = p.find("\\E", i + 2);
+  return close == std::string_view::npos ? p.size() : close + 2;
+}
+
+// True when `quote`, which starts with \Q, ends with \E and holds at least one
+// character between the two.
+bool closed_quote(std::string_view quote) {
+  return quote.size() > 4 && quote.substr(quote.size() - 2) == "\\E";
+}
+
 // The offset just past the class that starts at p[i] == '['.
 std::size_t class_end(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
   if (j < p.size() && p[j] == '^') ++j;
   if (j < p.size() && p[j] == ']') ++j;
-  while (j < p.size() && p[j] != ']') j += (p[j] == '\\' && j + 1 < p.size()) ? 2 : 1;
+  while (j < p.size() && p[j] != ']') j = p[j] == '\\' ? escape_end(p, j) : j + 1;
   return j < p.size() ? j + 1 : p.size();
 }
 
@@ -39,7 +55,7 @@
   while (j < p.size()) {
     const char c = p[j];
     if (c == '\\') {
-      j += 2;
+      j = escape_end(p, j);
     } else if (c == '[') {
       j = class_end(p, j);
     } else {
@@ -143,7 +159,7 @@
         alt = j + 1;
         ++j;
       } else if (p[j] == '\\') {
-        j += 2;
+        j = escape_end(p, j);
       } else if (p[j] == '[') {
         j = class_end(p, j);
       } else if (p[j] == '(') {
@@ -160,6 +176,19 @@
   } else if (c == '\\') {
     if (i + 1 >= end) return std::nullopt;
     const char e = p[i + 1];
+    if (e == 'Q') {
+      // Literal text, taken whole as one item. Not analysed: text without \E,
+      // which would swallow the end of the look-ahead; empty text; and text
+      // before an optional quantifier, which applies to the last character
+      // only, so that the match need not start with the whole text.
+      next = escape_end(p, i);
+      if (next > end) return std::nullopt;
+      const std::string_view quote = p.substr(i, next - i);
+      if (!closed_quote(quote) || optional_quantifier(p, next)) return std::nullopt;
+      out.all_word_chars = is_ascii_alnum(quote[2]);
+      out.items.push_back(quote);
+      return out;
+    }
     if (e == 'd') {
       out.all_word_chars = true;
     } else if (!is_ascii_alnum(e) && static_cast<unsigned char>(e) < 0x80) {
@@ -234,6 +263,13 @@
     const char c = pattern[i];
     if (c == '\\' && i + 1 < n) {
       const char e = pattern[i + 1];
+      if (e == 'Q') {
+        // Literal text: no escape or bracket in it has a meaning.
+        const std::size_t end = escape_end(pattern, i);
+        out += pattern.substr(i, end - i);
+        i = end;
+        continue;
+      }
       i += 2;
       switch (e) {
         case 's':
